When the owner turns the VAT line read-only while it still takes touches, a later switch-off brings back only part of the editable look. The prompt row appears together with the read-only line, and the VAT switch stays hidden, so the user cannot turn VAT on again. The prompt row, switch and outer lines should return and the read-only line should go. Flipping the switch should also refresh the read-only text, which can otherwise contradict the switch. Finally, setAddVat(true) should turn the view read-only without expanding it first. Rates and amounts must stay as they are.

The VAT line has three looks: read-only, editable without VAT and editable with VAT. Today showReadOnlyMarginView() and setUserInteractionEnabled() each set the visibility of the rows, the switch and the outer lines with their own list of hide() calls. switchToggled() has a third, shorter list, and that one causes the trouble.

While the view takes touches, switchToggled() only touches two rows: it hides m_vatMarginView or m_vatPromptView according to the switch. It leaves m_vatMarginViewReadOnly, m_vatSwitch, m_topLine and m_bottomLine as it finds them. That is enough if the editable look is already up, but the code does not check that it is.

The assumption fails because taking touches and looking editable are separate things. setAddVat(true) ends in showReadOnlyMarginView() whether or not the view takes touches, and setMarginAmount() is documented to turn the view read-only too. After either call isUserInteractionEnabled() can still be true although the switch is hidden and the read-only line is showing.

Take a view that takes touches, with a net amount of 1000 pence, and call setAddVat(true) and then setAddVat(false). The first call leaves the read-only line up with the switch and the outer lines hidden. Under the present lines the second call sets the rate to 0 and shows the prompt row, but the read-only line is still there and the switch is still hidden. The user sees two rows at once and has no control to turn VAT back on.

With the new lines the second call applies the editable look without VAT as a whole. The prompt row, the switch and both outer lines are shown, the amounts and the read-only line are hidden, and the view is collapsed. The rate is 0 as before, so the gross amount is 1000 pence in both versions. The create invoice view does call setAddVat(true), setAddVat(false) and setMarginAmount(), so changing between these positions from code is a normal use of this class.

One alternative is to keep the read-only look when the switch goes off and merely suppress the prompt row. That avoids the overlap, but it leaves a view that takes touches without its switch. The class documents the editable look without VAT as a prompt row with the switch, and it names setAddVat(true), not setAddVat(false), as turning the view read-only. Restoring the editable look therefore fits the contract better.

Adding the four missing hide() calls to switchToggled() would also work, but then two copies of the editable list would have to stay in step, and a list that drifted is exactly the fault here. I prefer one function, showLook(), that takes a Look and sets the same parts for each of the three values. It can live in the anonymous namespace, because most outlets have public accessors and setIsCollapsed() is public. Only the top and bottom lines have to be passed in, and the class declaration stays as it is.

The second weakness is the read-only text. switchToggled() recomputes the amounts but does not rewrite the line, and setAddVat() makes up for that itself. A direct call to switchToggled(), or to toggleSwitch(), which is documented to end in it, gets no such help. With touches off, the read-only line is what the user reads, so a stale text there is a wrong statement about the invoice.

For example, take a read-only view with the switch off, the default format and a net amount of 1234 pence, and call toggleSwitch(). The VAT field goes to £2.46, but the line still says "(without VAT)". If switchToggled() calls updateReadOnlyLabel() after showAmounts(), the line says "+ VAT £2.46". The order matters, because the line takes its VAT text from the field. While the editable look is up, the extra refresh only affects a hidden label.

The third point is in setAddVat(true). It goes through switchToggled(), which expands the view, and then through showReadOnlyMarginView(), which collapses it again. Nobody wants the expanded state in between, and setIsCollapsed() is animated. Now that switchToggled() applies a full editable look, the detour would also show and hide more parts for nothing. So with VAT on I set the rate, show the amounts and go straight to the read-only look, while with VAT off I still call switchToggled().

That gives the rate two callers, so a small rateFor() holds the choice between vatRate and 0. In setAddVat() I pass it this->addVat() rather than the parameter. addVat() reads the switch, so the rate keeps following the actual control, as it does today through switchToggled(). The comment in showAmounts() that credits switchToggled() alone with the rate has to be corrected as well.

I keep the behaviour without touches on purpose. There switchToggled() still shows the amounts row and expands when the switch is on, and collapses when it is off, and it does not bring up the prompt row. The class documents that expansion, so changing it would be a different decision. The middle line also stays outside showLook(): the read-only look hides it as before, and whether an editable look should show it is a question about the nib's design that I do not want to settle here.

In showReadOnlyMarginView() I write the label before applying the look, so that the text is in place when the view collapses. If the view is already collapsed, setIsCollapsed(true) is documented to do nothing, so calling setAddVat(true) on a collapsed view no longer moves its frame at all. If the view was expanded, it collapses once. In both cases the rows, the rate and the amounts end up as they do now.

A test should enable touches, call setAddVat(true) and then setAddVat(false), and check that the prompt row and the switch are shown, the read-only row is hidden and the view is collapsed. The same start with toggleSwitch() instead of setAddVat(false) should give the same result, and setMarginAmount() with the switch on is another way into it. A further test should toggle a view without touches at 1234 pence and expect "+ VAT £2.46", then toggle back and expect "(without VAT)". Finally, setAddVat(true) on a collapsed view should still give the read-only row, a rate of 20 and a total of 1480 for 1234 pence.

@@ -2,8 +2,9 @@
  * Drives the VAT line from weak outlets that the nib fills. A ProportionalTax holds the net amount
  * and the rate. showAmounts() writes its VAT and gross into the two currency fields, and
  * updateReadOnlyLabel() copies the VAT field's text into the one-line read-only view. Touch
- * enabling chooses between the read-only and editable looks, while switchToggled() sets the rate
- * and the expansion.
+ * enabling chooses between the read-only and editable looks, and showLook() brings a look up as a
+ * whole. switchToggled() sets the rate and the expansion and, while the view takes touches, the
+ * editable look for the switch's position.
  */
 #include "Zorvik/Views/InlineVATView/InlineVATView.h"
 
@@ -21,6 +22,39 @@
 {
     if (auto shown = view.lock())
         shown->setHidden(hidden);
+}
+
+enum class Look {
+    ReadOnly,
+    EditableWithoutVat,
+    EditableWithVat,
+};
+
+Look editableLook(bool vatOn)
+{
+    return vatOn ? Look::EditableWithVat : Look::EditableWithoutVat;
+}
+
+double rateFor(bool vatOn)
+{
+    return vatOn ? InlineVATView::vatRate : 0;
+}
+
+// Sets the same parts for every look, so that none of them is left over from the look before. The two
+// outer lines are passed in because the view has no accessors for them.
+void showLook(InlineVATView& view, const std::weak_ptr<platform::ui::View>& topLine,
+    const std::weak_ptr<platform::ui::View>& bottomLine, Look look)
+{
+    bool readOnly = look == Look::ReadOnly;
+    bool expanded = look == Look::EditableWithVat;
+    // Exactly one of the three rows shows: the amounts, the prompt or the read-only line.
+    hide(view.vatMarginView(), !expanded);
+    hide(view.vatPromptView(), look != Look::EditableWithoutVat);
+    hide(view.vatMarginViewReadOnly(), !readOnly);
+    hide(view.vatSwitch(), readOnly);
+    hide(topLine, readOnly);
+    hide(bottomLine, readOnly);
+    view.setIsCollapsed(!expanded);
 }
 
 }
@@ -76,13 +110,17 @@
 {
     if (auto control = vatSwitch())
         control->setOn(addVat, false);
-    // Runs even when the position did not change, so after the call the rate and the expansion
-    // match the switch.
-    switchToggled();
-    if (addVat)
-        showReadOnlyMarginView();
-    else
-        updateReadOnlyLabel();
+    // Both branches run even when the position did not change, so after the call the rate and the
+    // read-only line match the switch.
+    if (!addVat) {
+        switchToggled();
+        return;
+    }
+    // With VAT on the view ends up read-only, so it goes there directly: switchToggled() would
+    // expand it first, only for it to collapse again.
+    m_tax.setTaxRate(rateFor(this->addVat()));
+    showAmounts();
+    showReadOnlyMarginView();
 }
 
 void InlineVATView::setMarginAmount(std::int64_t pence)
@@ -102,31 +140,26 @@
         showReadOnlyMarginView();
         return;
     }
-    // In the editable look the amount row shows only with VAT on, and the prompt row only with it
-    // off.
+    showLook(*this, m_topLine, m_bottomLine, editableLook(addVat()));
+}
+
+void InlineVATView::switchToggled()
+{
     bool on = addVat();
-    hide(m_vatMarginView, !on);
-    hide(m_vatPromptView, on);
-    hide(m_vatMarginViewReadOnly, true);
-    hide(m_vatSwitch, false);
-    hide(m_topLine, false);
-    hide(m_bottomLine, false);
-    setIsCollapsed(!on);
-}
-
-void InlineVATView::switchToggled()
-{
-    bool on = addVat();
-    setIsCollapsed(!on);
-    m_tax.setTaxRate(on ? vatRate : 0);
-    if (on)
-        hide(m_vatMarginView, false);
+    m_tax.setTaxRate(rateFor(on));
     if (isUserInteractionEnabled()) {
-        // Editable, the prompt row stands in for the amounts while VAT is off.
-        hide(m_vatMarginView, !on);
-        hide(m_vatPromptView, on);
+        // The owner may have turned the view read-only while it takes touches, so the whole
+        // editable look is applied: the read-only line goes and the switch comes back.
+        showLook(*this, m_topLine, m_bottomLine, editableLook(on));
+    } else {
+        // Without touches the prompt row stays away; only the amounts open and close.
+        if (on)
+            hide(m_vatMarginView, false);
+        setIsCollapsed(!on);
     }
     showAmounts();
+    // Comes after the amounts, because the line copies the VAT text from the field.
+    updateReadOnlyLabel();
 }
 
 void InlineVATView::toggleSwitch()
@@ -156,21 +189,16 @@
 
 void InlineVATView::showReadOnlyMarginView()
 {
-    hide(m_vatMarginView, true);
-    hide(m_vatPromptView, true);
-    hide(m_vatMarginViewReadOnly, false);
-    updateReadOnlyLabel();
-    hide(m_vatSwitch, true);
-    hide(m_topLine, true);
-    hide(m_bottomLine, true);
+    // The text is written first, so that it is in place when the view collapses.
+    updateReadOnlyLabel();
     hide(m_middleLineView, true);
-    setIsCollapsed(true);
+    showLook(*this, m_topLine, m_bottomLine, Look::ReadOnly);
 }
 
 void InlineVATView::showAmounts()
 {
     // The stored net amount is pushed into the tax each time, so both fields show that net at
-    // whatever rate switchToggled() last set.
+    // whatever rate switchToggled() or setAddVat() last set.
     m_tax.setNetAmount(m_netAmount);
     marginTextField()->setAmount(m_tax.margin());
     totalTextField()->setAmount(m_tax.grossAmount().wholePence());
